InstallGameAudio repeats the same registration call for every game-flow moment the sound system handles, with the work for each moment written inline among unrelated start-up wiring. This makes it hard to see at a glance which moments audio takes part in. State those moments, their names and their work in one place, and register them uniformly. Moments, names, registration order and behaviour must stay as they are.

InstallGameAudio currently fetches the flow manager and calls `flow.AddHook` five times in a row. The calls differ only in three things: the `GameFlowHook` moment, the name text and a captureless lambda. The first lambda clears `gFrontEndLoaded` and starts the front-end load, and the other four each make a single call. The description of audio's part in the game flow is therefore spread over repeated call syntax, between the global-bundles chaining above and the simulation's sound update below. A reader has to pick the pairs out by eye, such as LoadTrack with UnloadTrack and EnterFrontEnd with LeaveFrontEnd.

Since each registration is just those three values, I want to hold them as rows of a constant array in the anonymous namespace and register them with one loop. I considered moving the five calls unchanged into a helper function, but that only relocates the repetition. Five named functions would add five more declarations to follow for what are mostly one-line bodies. An array keeps each moment next to its name and its work, and handling another moment means adding one row. The total line count does not drop. What improves is that the wiring function gets shorter and the data can be read on its own.

The row's function field uses `GameFlowManager::Function`, the type AddHook already takes, so the lambdas convert exactly as they do now. They capture nothing, because `gFrontEndLoaded` is a namespace-scope variable, and in C++17 that conversion is allowed in a constant expression. The array can therefore be `constexpr` and needs no start-up initialisation. The codebase already relies on C++17 through its inline static members. The array has to come after `FrontEndLoaded`, because the first row passes that function's address, so I place it directly below that function.

Take two moments as examples. For UnloadTrack, the present line registers "track audio unload" with a lambda that calls `UnloadTrackAudio(0)`. The loop's fourth pass registers the same moment, the same name and a lambda with the same argument. For EnterFrontEnd, the first call registers "front-end audio", and its lambda sets `gFrontEndLoaded` to false before calling `LoadFrontEndAudio(&FrontEndLoaded, nullptr)`. The first row keeps both statements in that order. This matters because a completion that arrives during the load call must not be overwritten by the reset. The user argument is still left to its default of null, and the result of AddHook is still ignored.

The array rows follow the order of the present calls, so the registration sequence is unchanged, and a second call to InstallGameAudio adds the hooks again just as it does today. No caller has to change. The program's tests already install the audio and wait for `FrontEndAudioLoaded()` to become true, which probably exercises the first row through the flow manager. A further test worth having would drive the flow through a track load and unload and check that each audio entry point runs once per transition.

@@ -39,6 +39,26 @@
 void FrontEndLoaded(void*) {
     gFrontEndLoaded = true;
 }
+
+// The sound system's part in the game flow: its loads and unloads at the
+// front-end and track transitions and its shutdown at the process end.
+struct AudioFlowHook {
+    GameFlowHook moment;
+    const char* name;
+    GameFlowManager::Function function;
+};
+
+constexpr AudioFlowHook kAudioFlowHooks[] = {
+    {GameFlowHook::EnterFrontEnd, "front-end audio",
+     [](void*) {
+         gFrontEndLoaded = false;
+         LoadFrontEndAudio(&FrontEndLoaded, nullptr);
+     }},
+    {GameFlowHook::LeaveFrontEnd, "front-end audio unload", [](void*) { UnloadFrontEndAudio(); }},
+    {GameFlowHook::LoadTrack, "track audio", [](void*) { LoadTrackAudio(nullptr, nullptr); }},
+    {GameFlowHook::UnloadTrack, "track audio unload", [](void*) { UnloadTrackAudio(0); }},
+    {GameFlowHook::ProcessEnd, "audio shutdown", [](void*) { ShutdownAudio(); }},
+};
 
 // Gameplay's world as it was, with the race's sound started at every
 // gameplay start and the rain it sets (cleared with the current race) told
@@ -86,14 +106,8 @@
     const InitHook before = SetInitHook(InitStep::GlobalBundles, &GlobalBundlesStep);
     if (before != &GlobalBundlesStep) gGlobalBundlesBefore = before;
     GameFlowManager& flow = TheGameFlowManager();
-    flow.AddHook(GameFlowHook::EnterFrontEnd, "front-end audio", [](void*) {
-        gFrontEndLoaded = false;
-        LoadFrontEndAudio(&FrontEndLoaded, nullptr);
-    });
-    flow.AddHook(GameFlowHook::LeaveFrontEnd, "front-end audio unload", [](void*) { UnloadFrontEndAudio(); });
-    flow.AddHook(GameFlowHook::LoadTrack, "track audio", [](void*) { LoadTrackAudio(nullptr, nullptr); });
-    flow.AddHook(GameFlowHook::UnloadTrack, "track audio unload", [](void*) { UnloadTrackAudio(0); });
-    flow.AddHook(GameFlowHook::ProcessEnd, "audio shutdown", [](void*) { ShutdownAudio(); });
+    for (const AudioFlowHook& hook : kAudioFlowHooks)
+        flow.AddHook(hook.moment, hook.name, hook.function);
     // The cars' sound connections: their update on the simulation's sound
     // update and the commit of their assets.
     Sim::SetHook(Sim::HOOK_SOUND_UPDATE, &UpdateCarSoundConnections);
